When the sound server is slow to answer, for example while the desktop is still starting, a sound gives up after its bounded wait and the unfinished connection is kept. If the next sound starts before that connection is ready, it throws the connection away and begins again from nothing. With sounds close together, a server that needs longer than one wait may never be reached. A sound that finds a connection still being made should carry on with it. A failed or closed connection should still be replaced, and the wait per attempt must not grow.

The weakness is in what connected does with a context that is neither ready nor gone. If context_ is in PA_CONTEXT_READY, the function returns true at once. In every other state it calls dropContext, makes a new context and connects that one. The states between the connect call and readiness, which are PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME, are therefore treated exactly like PA_CONTEXT_FAILED.

The end of the same function has a different intention. When the wait runs out and contextGone is false, the context is deliberately left in place, and the comment says that a later sound finds it ready. That holds only if the connection completes before the next sound arrives. If the next sound comes earlier, the kept context is discarded, and the progress it has made with the server is lost.

Concrete times show the effect. AnswerWaitMs is 250, so suppose a server needs 400 ms to bring a connection up, and sounds are asked for at 0, 300 and 600 ms. Today the first sound waits until 250 and fails. The second drops the pending context at 300 and starts one that would be ready at 700, but it stops waiting at 550. The third drops that one at 600 and starts another, due at 1000. No sound is played, although the very first connection would have been ready at 400.

With the pending context kept in use, the first sound still fails at 250, because the server really has not answered by then. The second sound finds the context on its way at 300, waits about 100 ms, sees PA_CONTEXT_READY at 400 and goes on to open its stream. The third finds a ready context and does not wait for a connection at all. If the second sound comes at 500 instead, the context is already ready, and both the present and the new behaviour return true immediately.

To tell these cases apart I want a predicate next to contextGone that names the three intermediate states. Using the negation of contextGone would be shorter, but it would also include PA_CONTEXT_UNCONNECTED, a state in which nothing has been asked of the server and waiting would be pointless. An explicit list says precisely what may be waited for. The predicate needs a real context, so connected checks context_ for null first, as it already does for the ready case.

Creating the context then becomes conditional, and I prefer to move it into a helper in the anonymous namespace rather than nest the whole sequence inside connected. The helper takes the loop and returns either a context whose connection is under way or null. It keeps the same application name, the same state callback and PA_CONTEXT_NOAUTOSPAWN. If pa_context_connect fails, it clears the callback, disconnects and releases the context before it returns null, so context_ never holds a half-made object. Because the callback is now registered in this helper, the comment that says where the userdata comes from has to change too.

There are other ways to reach a slow server, but they cost more. Raising AnswerWaitMs would hold the calling thread longer for each sound, and the class promises that an unresponsive server costs a sound and never the window. Connecting in the constructor would go against the documented rule that the connection is made when a sound starts. Reusing the pending context needs neither a longer wait nor any new member, and the declaration of the class stays as it is.

One case does behave differently in a way that could be noticed. If the pending connection fails while a later sound is waiting for it, that sound is not played, and the following one opens a new connection. Today the later sound would have tried afresh straight away. I considered retrying within the same call, but that would need a second waitUntil, and the connecting part of a start could then take up to twice AnswerWaitMs. A connection that has already failed or terminated before the sound arrives is still replaced at once.

A server that accepts the connection and then stays silent also deserves a thought. Each sound would wait up to AnswerWaitMs on the same context, which is no longer than it waits today on a fresh one. The client library probably times out such a connection itself and moves it to PA_CONTEXT_FAILED, after which contextGone holds and the next sound starts over. That is library behaviour and still has to be checked against the version in use.

A test should use a stand-in server that delays its answer beyond one wait but not beyond two. It should pin down that the first start returns false, that a second start made before the answer returns true, and that the server has seen only one connection. A second case should close the pending connection between two starts and expect the later start to connect anew. A third, with a server that never answers, should check that the wait for the connection still ends after about AnswerWaitMs on every start.

@@ -43,7 +43,7 @@
 
 // Every change of the connection's or the stream's state wakes the waiting call.
 void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
-// Both callbacks get the loop as the userdata registered in connected and start.
+// Both callbacks get the loop as the userdata registered in openContext and start.
 void contextChanged(pa_context*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }
 void streamChanged(pa_stream*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }
 
@@ -60,10 +60,40 @@
     wake(d->loop);
 }
 
+// The connection has been asked for and is still being made: the server may yet answer, so it is
+// worth waiting for. A context that was never connected is not among these.
+bool contextPending(pa_context* context) {
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_CONNECTING:
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // These are the final states; once the context reaches one of them it never becomes ready.
 bool contextGone(pa_context* context) {
     const pa_context_state_t state = pa_context_get_state(context);
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// With the loop locked: a new context whose connection is under way, or null when it cannot even
+// be begun. The caller owns the context.
+pa_context* openContext(pa_threaded_mainloop* loop) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Parlavista");
+    if (!context) return nullptr;
+    pa_context_set_state_callback(context, contextChanged, loop);
+    // PA_CONTEXT_NOAUTOSPAWN means no server is launched here; with none running, the connection
+    // fails.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -111,24 +141,23 @@
 // Reached with the loop locked, from start only.
 bool PulsePcmStream::connected() {
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
-    // A connection that failed (the server went away) or never came up is dropped, and a new one
-    // tried: the server may be back, or may have started since.
-    dropContext();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Parlavista");
-    if (!context_) return false;
-    pa_context_set_state_callback(context_, contextChanged, loop_);
-    // PA_CONTEXT_NOAUTOSPAWN means no server is launched here; with none running, the connection
-    // fails.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // A connection that an earlier sound began and that is still on its way is waited for again,
+    // not begun anew: a server slower than one AnswerWaitMs is then reached even when the sounds
+    // follow each other closely.
+    if (!context_ || !contextPending(context_)) {
+        // One that failed (the server went away) is dropped, and a new one tried: the server may
+        // be back, or may have started since.
         dropContext();
-        return false;
+        context_ = openContext(loop_);
+        if (!context_) return false;
     }
     // Waiting also ends early on a failed context, so a refused connection does not use up the
     // whole AnswerWaitMs.
     const bool ready =
         waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY || contextGone(context_); }) &&
         pa_context_get_state(context_) == PA_CONTEXT_READY;
-    // One that is still on its way is kept: a later sound finds it ready.
+    // One that is still on its way is kept: a later sound finds it ready, or waits for it in its
+    // turn.
     if (!ready && contextGone(context_)) dropContext();
     return ready;
 }
